When a command runs without --port and tovraktool.ini gives no usable port, the trace header still names a placeholder such as "COM?" and calls it remembered in tovraktool.ini. That misleads whoever reads the trace in a bug report. The header should keep the placeholder but say why no port was remembered: no settings file, one too short, or one without a port name. A port that really was remembered should read as before.

PortAsked returns the --port value when there is one, followed by a note about the search when that value is "auto". Otherwise it calls ReadPortSetting and appends " (remembered in tovraktool.ini)" to whatever g_strPortName then holds. ReadPortSetting reports no failure: it leaves one of the sentinel texts PORT_NO_FILE ("COM?"), PORT_TOO_SHORT ("COMn") or PORT_NOT_COM ("COMx") in g_strPortName, and those texts are the only sign that something went wrong. The fixed suffix therefore claims a remembered port even where none exists.

With no settings file at all, the present result is "COM? (remembered in tovraktool.ini)", which sends the reader looking for a file that is not there. The new result is "COM? (no tovraktool.ini that names a port was found)". If the file's first line is "hello", the name is "COMx", and the text becomes "COMx (the first line of tovraktool.ini is no port name)". A file that holds COM3 still gives "COM3 (remembered in tovraktool.ini)", character for character.

I keep the sentinel in front of the explanation because it is what g_strPortName holds, and the run probably tries to open that very name, so the header should agree with any later message about the port. Refusing the run here would be the wrong place: PortAsked only makes a text for the trace, and commands call it whether or not a trace was asked for. Adding the result of GetSettingsPath would be more precise, but that path can lie in the user's home folder, and a header meant for bug reports should not start carrying it. The choice of words goes into a small helper, RememberedPortOrigin, that compares against the named constants from the settings header, so the sentinel spellings are not repeated here.

One case decides the wording for "COM?". A settings file whose first line is literally "COM?" begins with COM, so its first four bytes are taken as the name, and the result equals PORT_NO_FILE. A text that said no file could be opened would then be false. "No tovraktool.ini that names a port was found" holds in both situations. The opposite confusion does not arise for real ports, since a well-formed name is COM with digits, a device path or a bare device name, and none of these equals a sentinel. I also take one copy of g_strPortName and use it for both the name and the explanation, because SharedText may be replaced by another thread between two Get calls.

A test should run PortAsked with std::nullopt against a settings file that is missing, one of two bytes, one whose first line is "hello", and one that holds COM3, and compare the whole returned text each time. It should also check that an explicit --port value of "COM?" comes back unchanged: that value returns before the settings are read, so it must not pick up an explanation about tovraktool.ini. No caller has to change, because the signature and the call to ReadPortSetting stay as they are.

@@ -77,6 +77,18 @@
   return text;
 }
 
+// Where `port`, the text ReadPortSetting left in g_strPortName, comes from, as a trace's header
+// says it. The setting reports a failure only by a sentinel text in place of a name, so each of
+// them gets its reason here instead of passing for a port the operator chose.
+std::string RememberedPortOrigin(const std::string& port) {
+  // A file whose first line is literally COM? reads the same as no file, so the text does not
+  // claim that there is none.
+  if (port == PORT_NO_FILE) return "no tovraktool.ini that names a port was found";
+  if (port == PORT_TOO_SHORT) return "tovraktool.ini is too short to hold a port name";
+  if (port == PORT_NOT_COM) return "the first line of tovraktool.ini is no port name";
+  return "remembered in tovraktool.ini";
+}
+
 }  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& args) {
@@ -125,7 +137,10 @@
     return std::string(PORT_AUTO) + " (the bridge is searched for on the USB serial adapters)";
   if (port_option) return *port_option;
   ReadPortSetting();
-  return g_strPortName.Get() + " (remembered in tovraktool.ini)";
+  // One copy serves both parts, so the reason always belongs to the name before it. A sentinel
+  // text stays in front of its reason: it is the name that the run finds in g_strPortName too.
+  const std::string remembered = g_strPortName.Get();
+  return remembered + " (" + RememberedPortOrigin(remembered) + ")";
 }
 
 RunResult ApplyOutputOptions(const OutputOptions& options, std::unique_ptr<WireTrace>& trace,
